The settings of an answer key can outlive the key itself. Once `Clave` is released, `KeySettings()` still reports what the previous lesson was published with, for example an exam with listening forbidden, although with no key read it should report the defaults. `RequireOnePublication` then also measures a reading against that old key and can tell the student that the lesson is being published when no key is held. With no key held, both should behave as for a key that says nothing. While a key is held, its lines and settings should be replaced together, so that a load interrupted midway leaves neither half-filled.

The answer key lives in two places: `Clave` holds the lines, and a function-local static behind `settings()` holds everything else the file said, such as the exam flag, the listening flag and the digest of the reading. The two have different lifetimes. `Clave` is a global `unique_ptr` that the lesson window owns in practice, from its opening to its closing, whereas the static lasts as long as the program. `settings()` returns that static without looking at `Clave`, so a released key leaves its settings behind.

`KeySettings()` is the first place where this shows. It is meant to give the defaults when no key has been read, that is, no exam and listening allowed. It simply returns `settings()`, so that holds before the first load and after a failed one, but not after a successful load followed by the release of `Clave`. The lesson window passes `KeySettings().listening` to its listening controls, so a value from the wrong lesson would have a visible effect if it were read at that moment.

`RequireOnePublication` has the same weakness. It takes `settings()` and compares the digest it is given, and the one the reading has now, with the one recorded there. A key that records no reading fits any reading, and that is the right answer when no key is held. With leftover settings, the comparison uses the digest of the previous lesson.

Take a key published as an exam, with `exam` true, `listening` false and a reading digest D1. `LoadKey` reads it, and then `Clave.reset()` runs. Under the present lines `KeySettings()` still gives `exam` true and `listening` false, and `RequireOnePublication` called for a reading whose digest is D2 throws the message that starts "La lección se está publicando en este momento". Under the new lines `KeySettings()` gives `exam` false and `listening` true, and `RequireOnePublication` returns, because the digest in the settings is empty.

I put the check in `settings()` itself: when `Clave` is null, the static is reset to `SealedKey()` before it is returned. I also considered returning a separate constant default object, the way `key()` falls back to an empty list. That would give `KeySettings()` two possible addresses, and a caller that keeps the reference from before a load would never see the loaded values. Resetting the one static keeps the reference stable. The cost is that a query can now write, but only while `Clave` is null, and this state is already unsynchronised global data.

The lines and the settings can also part inside `LoadKey`. It fills `Clave` with `loadFromBytes`, appends the sentinels to it, and only then assigns the settings. If an allocation fails in `AddSentinels`, `Clave` is left with an exam's lines, perhaps without both sentinels, beside default settings. This is unlikely, but the remedy is cheap: `holdKey` prepares the list in a local `TextList`, sentinels included, and then moves both halves into place. If the preparation throws, `Clave` and the settings stay empty, as `LoadKey` left them at its start.

Emptying both halves is written out twice today, once at the start of `LoadKey` and once before the throw in `RequireOnePublication`. I gather it in `forgetKey`, which keeps the null test that the second place needs. `LoadKey` must still create `Clave` before anything can fail, because after a refused key the callers are promised an empty list rather than a null pointer. That creation therefore stays where it is, ahead of `forgetKey`, and `holdKey` can rely on it. The order also matters for `settings()`: with `Clave` already present, the assignment in `holdKey` is kept and not dropped on the next call.

One case remains outside this approach. If someone releases `Clave` and installs a new `TextList` by hand, without `LoadKey` and without asking for the settings in between, the pointer is not null and the old settings still stand. Detecting that would mean tying the settings to the identity of the list, and the settings would then also vanish when a caller legitimately replaces the list. `LoadKey` is the way a key is meant to arrive, so I accept this limit. The messages thrown for a missing key and for a publication in progress do not change.

A test should load a published exam key that forbids listening, check both flags, reset `Clave`, and expect the defaults from `KeySettings()`. A second one should call `RequireOnePublication` after the reset with a reading that does not match the released key, and expect no exception. It is also worth pinning that a reference taken from `KeySettings()` before a load shows the loaded values afterwards, and that a failed load still leaves `Clave` non-null with a count of 0.

@@ -5,12 +5,19 @@
 #include "lesson/PublishedKey.h"
 #include "platform/core/ToolkitError.h"
 
+#include <utility>
+
 std::unique_ptr<TextList> Clave;
 
 namespace {
 
+// What the key in Clave says besides its lines. Clave is released from outside, with the lesson
+// window, and this value stays behind: with no key held, what the released one left is dropped
+// before anyone reads it. It is always the same object, so a reference to it stays good.
 SealedKey& settings() {
     static SealedKey read;
+    if (!Clave)
+        read = SealedKey();
     return read;
 }
 
@@ -21,13 +28,32 @@
     return Clave ? *Clave : empty;
 }
 
+// Empties Clave, when there is one, and gives the settings their defaults: neither stands without
+// the other.
+void forgetKey() {
+    if (Clave)
+        Clave->clear();
+    settings() = SealedKey();
+}
+
+// Puts the lines of a key just read, with the sentinels, in Clave, which must exist, and the rest
+// of it in the settings. The lines are made ready aside, so that a failure on the way leaves both
+// as they were.
+void holdKey(SealedKey read) {
+    TextList lines;
+    lines.loadFromBytes(read.key, TextList::Encoding::Teacher);
+    AddSentinels(lines);
+    read.key.clear();
+    *Clave = std::move(lines);
+    settings() = std::move(read);
+}
+
 } // namespace
 
 void LoadKey(const QString& path) {
     if (!Clave)
         Clave = std::make_unique<TextList>();
-    Clave->clear();
-    settings() = SealedKey();
+    forgetKey();
     const QString found = KeyFileToRead(path);
     SealedKey read;
     try {
@@ -39,23 +65,20 @@
             throw;
         throw ToolkitError::cannotOpenFile(path);
     }
-    Clave->loadFromBytes(read.key, TextList::Encoding::Teacher);
-    AddSentinels(*Clave);
-    read.key.clear();
-    settings() = read;
+    holdKey(std::move(read));
 }
 
 const SealedKey& KeySettings() {
+    // The defaults while no key is held, whatever the last one said.
     return settings();
 }
 
 void RequireOnePublication(const QString& readingPath, const QByteArray& digestBefore) {
+    // With no key held the settings record no reading, and any reading fits them.
     const SealedKey& key = settings();
     if (ReadingFitsKey(digestBefore, key) && ReadingFitsKey(ReadingDigestAt(readingPath), key))
         return;
-    if (Clave)
-        Clave->clear();
-    settings() = SealedKey();
+    forgetKey();
     throw ToolkitError(QStringLiteral("La lección se está publicando en este momento: ciérrela "
                                       "y vuelva a abrirla dentro de un momento. Si el aviso sigue, "
                                       "dígaselo a su profesor."));
